Writing the samples into a folder that already holds one of their files under another letter case, say `500.PAL` beside the new `500.pal`, leaves the old file with its old contents. The game's file names are matched without regard to case, so a tool can then pick up the stale palette and show the sample pictures in the wrong colours.

After writing, a regular file whose name differs from a sample's only in letter case should hold the sample's bytes too, in the samples folder and the palettes folder alike. The samples must still appear under their usual names with unchanged contents.

`writeSamples` sends each file to a fixed path: `palsFolder / "500.pal"`, `samplesFolder / "dunes.bmp"` and so on, each through `writeFileWhole`. That function replaces whatever stands at exactly that path. Nothing in the function looks at what else the folder contains, so on a file system that distinguishes letter case, a file named `500.PAL` is simply a different file and survives the run.

This matters because the program does not treat those two names as different. `findFileIgnoringCase` in the file helpers returns the regular file whose name equals a given name without regard to case, and the converters probably use it to turn a palette number or world name into a palette file. With both `500.pal` and `500.PAL` in the folder, that lookup has two valid answers, and it returns one path. Which one it returns probably depends on the order in which the directory is read.

Here is a concrete case. The palettes folder holds a `500.PAL` with some other palette in it, and the user runs the sample writer. Under the present lines the folder ends up with a fresh `500.pal` built from `desertColours()` and the untouched `500.PAL`. `dunes.bmp` names `kDesertPalette`, which is 500, so a tool that resolves that number ignoring case may draw the dunes with the old colours. With the new lines both files hold the output of `makePalFile(desertColours())`, and either answer gives the right picture.

When the folder contains no such variant, nothing changes. Starting from two empty folders, each sample is written once, under the same name and with the same bytes as now. The builders and their arguments stay exactly as they are in the calls; only the way the bytes reach the folder differs.

The obvious shortcut is to call `findFileIgnoringCase` and write to whatever it returns. I decide against it for two reasons. It gives a single path, so if both spellings are already there, one of them stays stale. And if only `DUNES.BMP` exists, the sample would land there and no `dunes.bmp` would appear, although a user following the usual names would look for exactly that. Writing the usual name always, and then refreshing the variants, keeps everything that callers get today.

Another possibility is to delete the variants. That would also remove the ambiguity, but a sample generator that deletes files from a folder it was merely pointed at is harder to justify than one that writes its own content under its own names. Overwriting does have a cost: a palette that the user kept as `500.PAL` is now replaced, where before it was left alone. A file spelled `500.pal` is already replaced today, and the program regards the two as the same name, so I think treating them alike is the consistent choice.

I put the logic in a small class, `SampleFolder`, which holds the folder's path and the regular files found in it when the object is constructed. The alternative is a free function that lists the directory again for each sample. Listing once per folder is enough, because the sample names are all distinct ignoring case, so no file written during the run can become a variant of a later one. That also holds if a caller passes the same folder for both arguments.

Both objects are constructed after the two `create_directories` calls and before the first write. The order matters for a first run: the folders have to exist before they can be listed. It also means that the directory is never iterated while files are being created and renamed in it, which would leave it unspecified whether the new entries are seen.

Listing is a new operation that can fail, and it must not make a run fail that succeeds today. A folder may permit writing but not reading, and an empty path for the samples folder works at present because `"out"` is appended before the folder is created, whereas a directory iterator refuses an empty path. `filesIn` therefore uses the `std::error_code` forms of both the constructor and `increment`, and returns the files collected up to the failure. In such a folder the samples are written under their usual names as before, and variants that could not be listed stay as they were.

Only regular files are collected. A directory named `DUNES.BMP` cannot be replaced by a file, and trying would turn a harmless leftover into an error. The check on each entry has its own error code, so a dangling link or an entry that cannot be examined is skipped without ending the loop. A link to a regular file does count, because a case-insensitive lookup for regular files could well settle on it.

On a file system that ignores case, an existing `500.PAL` and the new `500.pal` are the same file. The first write replaces its contents, and the second puts the same bytes there again. That is redundant but harmless, and avoiding it would require asking whether two paths refer to the same file, which is not worth the extra branch.

The comparison uses `equalsIgnoringCase`, so variants are judged by the helper that already defines this rule for the program, where only ASCII letters are folded. It needs text, while the directory gives paths. I convert the file name through `u8string` because a plain `string()` can throw on Windows when some unrelated file in the folder has a name outside the active code page. I keep the original path for the write itself, so no name is converted back.

Errors from the extra writes propagate like those from the existing ones: `writeFileWhole` throws a `Problem` naming the file. If a variant cannot be replaced, the run stops with that message. I prefer this to continuing silently, since the result would be the very ambiguity that the change is meant to remove. The sample under its usual name is already in place by then.

A test should put a `500.PAL` with arbitrary bytes into the palettes folder and a `Dunes.BMP` into the samples folder, call `writeSamples`, and compare each with its usual counterpart byte for byte. It should also check that an unrelated file such as `501.pal` keeps its contents, and that a directory named like a variant does not cause an exception. On a case-insensitive file system the two-file comparison passes trivially, so the test needs no platform condition. The existing sample tests probably start from folders without such variants, so they should get the same files as now.

@@ -2,9 +2,11 @@
  * Generates the sample files from code alone. Palettes are built by ramping through a few colour
  * stops, and pictures are drawn by calling a colour-index function for every pixel. writeSamples
  * creates the folders first and then writes the palette files, the single pictures, the image
- * array, the palette list and the archive through the gamefiles builders. Pictures and palettes
- * are computed afresh at each use from constants only, so dunes() drawn for its own file and again
- * for the archive gives the same bytes.
+ * array, the palette list and the archive through the gamefiles builders. The game's file names
+ * are matched without regard to letter case, so a file that already stands in the folder under
+ * another spelling of a sample's name gets the sample's bytes as well. Pictures and palettes are
+ * computed afresh at each use from constants only, so dunes() drawn for its own file and again for
+ * the archive gives the same bytes.
  */
 #include "samplefiles.h"
 
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skarde::samples {
 namespace {
@@ -165,6 +171,56 @@
 constexpr std::int32_t kIcePalette = 504;
 constexpr std::int32_t kWorldPalette = 1071;
 
+// The regular files directly inside the folder. When the listing fails, the files found before the
+// failure are returned, perhaps none: the samples can still be written under their own names.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        // A dangling link, or an entry that cannot be examined, does not count as a regular file.
+        std::error_code examining;
+        if (entry->is_regular_file(examining)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(listing);
+    }
+    return files;
+}
+
+// The last part of the path as UTF-8 text, which does not depend on the system's code page.
+std::string fileName(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A folder that samples are written into, with the files that stood there beforehand.
+class SampleFolder {
+public:
+    // The folder must exist already.
+    explicit SampleFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), present_(filesIn(folder_)) {}
+
+    // Writes the sample under its own name, then over each earlier file whose name differs from it
+    // only in letter case. A lookup that ignores case may return any of them, and a stale 500.PAL
+    // beside the new 500.pal would give the pictures the wrong colours.
+    void write(std::string_view name, const Bytes& bytes) const {
+        writeFileWhole(folder_ / name, bytes);
+        for (const std::filesystem::path& file : present_) {
+            const std::string presentName = fileName(file);
+            // Where the file system itself ignores case, this writes the same bytes to the same
+            // file once more.
+            if (presentName != name && equalsIgnoringCase(presentName, name)) {
+                writeFileWhole(file, bytes);
+            }
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> present_;
+};
+
 } // namespace
 
 void writeSamples(const std::filesystem::path& samplesFolder,
@@ -174,23 +230,27 @@
     std::filesystem::create_directories(samplesFolder / "out");
     std::filesystem::create_directories(palsFolder);
 
-    writeFileWhole(palsFolder / "500.pal", makePalFile(desertColours()));
-    writeFileWhole(palsFolder / "IceWorld.pal", makePalFile(iceColours()));
-
-    writeFileWhole(samplesFolder / "dunes.bmp", makePbmpFile(dunes(), kDesertPalette));
-    writeFileWhole(samplesFolder / "frost.bmp", makePbmpFile(frost(), kWorldPalette));
+    // Both folders are listed here, once they exist and before anything is written into them.
+    const SampleFolder samplesTarget(samplesFolder);
+    const SampleFolder palsTarget(palsFolder);
+
+    palsTarget.write("500.pal", makePalFile(desertColours()));
+    palsTarget.write("IceWorld.pal", makePalFile(iceColours()));
+
+    samplesTarget.write("dunes.bmp", makePbmpFile(dunes(), kDesertPalette));
+    samplesTarget.write("frost.bmp", makePbmpFile(frost(), kWorldPalette));
     // This picture goes out as a BMP carrying its own colours rather than a palette number.
-    writeFileWhole(samplesFolder / "crest-windows.bmp", makeBmpFile(crest(), desertColours()));
-    writeFileWhole(samplesFolder / "icons.pba", makePbaFile({{sun(), kDesertPalette, true},
-                                                             {stripes(), kDesertPalette, false},
-                                                             {diamond(), kWorldPalette, true}}));
-    writeFileWhole(samplesFolder / "worlds.ppl", makePplFile({{desertColours(), kDesertPalette},
-                                                              {humanColours(), kHumanPalette},
-                                                              {iceColours(), kIcePalette}}));
+    samplesTarget.write("crest-windows.bmp", makeBmpFile(crest(), desertColours()));
+    samplesTarget.write("icons.pba", makePbaFile({{sun(), kDesertPalette, true},
+                                                  {stripes(), kDesertPalette, false},
+                                                  {diamond(), kWorldPalette, true}}));
+    samplesTarget.write("worlds.ppl", makePplFile({{desertColours(), kDesertPalette},
+                                                   {humanColours(), kHumanPalette},
+                                                   {iceColours(), kIcePalette}}));
     // The member with compression type 3 holds generated noise rather than real compressed data;
     // the other members are stored as type 0, with their pictures drawn again.
-    writeFileWhole(
-        samplesFolder / "game.vol",
+    samplesTarget.write(
+        "game.vol",
         makeVolFile(
             {{"textures\\dunes.bmp", makePbmpFile(dunes(), kDesertPalette), 0},
              {"sounds\\wind.wav", packedNoise(700), 3},
